The number text code trusts the results of the decimal conversions without checking them. If a conversion returned a NaN or a negative value for unsigned text, or wrote text that is malformed, too long or of the wrong sign or kind, the result would go straight to the caller and the fault would surface far from its cause. Debug builds should stop at the function concerned, with a message that says what is wrong. This matters because parameter strings depend on written text being readable again. Release builds must keep their present results, and correct conversions must pass the checks unnoticed.

WriteTwoDecimals and WriteExactFloat both hand a finite value to a conversion function and return whatever end pointer comes back. On the reading side, the Decimal case calls ReadDecimal and then uses magnitude as it is. Each of these calls rests on a promise made elsewhere, and none of the promises is checked. A broken one would show up later as a wrong setting or an unreadable parameter string, with no hint of which function caused it.

On the reading side, the sign is applied after the conversion. For "-1.5", ReadDecimal gets "1.5", magnitude becomes 1.5 and value becomes -1.5. If a faulty ReadDecimal returned -1.5, the present lines would negate it and report 1.5, which looks like an ordinary number. With the new check, a debug build stops right after the conversion. The condition is magnitude >= 0, which is also false for a NaN, so one comparison covers both faults. Zero and infinity satisfy it, and both are legitimate results for text that is out of range.

On the writing side, the natural judge is the scanner that this code already has, because written text is meant to be read again. I therefore add IsTextOf, which asks ScanNumber whether the text is one number from its first character to its last, and whether its kind and sign match the value. It also requires at least one character and fewer than kNumberTextCapacity, so that the terminator still fits. ScanNumber skips leading blanks, so IsTextOf rejects a leading blank itself. The writers put no terminator after their text, but the scanner needs one, so IsTextOf scans a zero-filled local copy and leaves the caller's buffer alone.

Take WriteTwoDecimals with -0.001f. The correct text is "-0.00", and today it is returned unexamined. Under the new lines it has length 5, scans as a negative Decimal ending at the fifth character, and matches the sign bit of the value, so the same end pointer is returned. If WriteHundredths dropped the sign and wrote "0.00", the present code would return that too, whereas a debug build would now stop with a message naming WriteTwoDecimals. Comparing sign bits rather than testing value < 0 matters here, because it also covers negative zero and a NaN with its sign bit set.

A text such as "1.5" is a perfectly good number, so IsTextOf alone would accept it from WriteTwoDecimals. That function promises exactly two decimals, so it gets a second assertion that the point stands third from the end. The assertion tests for more than three characters before it looks at last[-3], since "0.00" is the shortest correct text. The four words for infinities and NaNs have no point, so this assertion applies to finite values only. The words still go through IsTextOf.

I use assert rather than a failure result. The writers return only an end pointer, and callers append the text up to that pointer directly, so a null return would break them. The faults in question are also programming errors, not bad input: text in which no number starts already gets nullptr from the reader, and that stays. With NDEBUG defined the assertions vanish, and each writer makes the same conversion call and returns the same pointer as before. IsTextOf is then unused, hence the [[maybe_unused]] on it.

I considered having WriteExactFloat convert its text back and compare the floats. That would add a full conversion to each write in debug builds, and the tests probably write very many values. Scanning is much cheaper and still catches damaged syntax, sign, kind and length. Wrong digits remain a matter for the tests, and the comment on IsTextOf says so.

Tests should run with assertions enabled and write zero, negative zero, -0.001f, the largest finite floats of both signs, the smallest subnormal, both infinities and NaNs of both signs through both writers. The case I would check first is negative zero in WriteExactFloat: its text has to carry the '-', as the promise to read back the same float implies. For reading, "-0", "1e-50" and a value beyond the float range should pass the new assertion with their present results.

@@ -2,6 +2,7 @@
 // in decimal_conversion, neither of which knows anything of the user's locale.
 #include "core/number_text.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,6 +97,8 @@
       // ReadDecimal sees the unsigned text only: "-1.5e3" hands it "1.5e3".
       ReadDecimal({token.unsignedBegin, static_cast<std::size_t>(token.end - token.unsignedBegin)},
                   magnitude);
+      // The sign is applied below, so a negative magnitude would come out with its sign flipped.
+      assert(magnitude >= 0 && "ReadDecimal gave a NaN or a negative value for unsigned text");
       break;
   }
   // Negating after conversion makes "-0" read as negative zero.
@@ -111,6 +114,24 @@
   return first + 4;
 }
 
+// What the writers assert of their text: [first, last) is one number as ScanNumber reads it, with
+// nothing before or after it, of the same kind and sign as value, and it leaves room for the
+// terminator in kNumberTextCapacity characters. The digits themselves are not compared with value.
+[[maybe_unused]] bool IsTextOf(const char* first, const char* last, float value) {
+  const std::ptrdiff_t length = last - first;
+  if (length <= 0 || length >= static_cast<std::ptrdiff_t>(kNumberTextCapacity)) return false;
+  // ScanNumber would skip a leading blank without a trace.
+  if (IsBlank(*first)) return false;
+  // The writers put no terminator, which ScanNumber needs, so it is given a terminated copy.
+  char copy[kNumberTextCapacity] = {};
+  std::memcpy(copy, first, static_cast<std::size_t>(length));
+  const NumberToken token = ScanNumber(copy);
+  NumberKind kind = NumberKind::Decimal;
+  if (std::isnan(value)) kind = NumberKind::NotANumber;
+  if (std::isinf(value)) kind = NumberKind::Infinity;
+  return token.kind == kind && token.negative == std::signbit(value) && token.end == copy + length;
+}
+
 }  // namespace
 
 const char* ReadNumber(const char* text, float& value) { return ReadNumberAs(text, value); }
@@ -118,13 +139,20 @@
 const char* ReadNumber(const char* text, double& value) { return ReadNumberAs(text, value); }
 
 char* WriteTwoDecimals(char* first, float value) {
-  if (!std::isfinite(value)) return WriteNonFinite(first, value);
-  return WriteHundredths(first, value);
+  char* const last =
+      std::isfinite(value) ? WriteHundredths(first, value) : WriteNonFinite(first, value);
+  assert(IsTextOf(first, last, value) && "WriteTwoDecimals: text does not match its value");
+  // "0.00" is the shortest finite text, so the point always has a digit before it.
+  assert((!std::isfinite(value) || (last - first > 3 && last[-3] == '.')) &&
+         "WriteTwoDecimals: text does not have two decimals");
+  return last;
 }
 
 char* WriteExactFloat(char* first, float value) {
-  if (!std::isfinite(value)) return WriteNonFinite(first, value);
-  return WriteShortestExponentForm(first, value);
+  char* const last =
+      std::isfinite(value) ? WriteShortestExponentForm(first, value) : WriteNonFinite(first, value);
+  assert(IsTextOf(first, last, value) && "WriteExactFloat: text does not match its value");
+  return last;
 }
 
 }  // namespace vael
